The settings dialog has no way to change hotkeys. save_config writes back the bindings already in use, or the defaults, so rebinding a key means editing the settings file by hand. Let the config object of save_config carry an optional "hotkeys" list in the form get_hotkeys answers. Without it, or with null, saving works as today. An empty list clears the bindings, except when no settings are held yet: the defaults still apply then. A malformed binding, an empty key or action, or a key bound twice must refuse the save with a reason naming the binding, before anything is stored.

save_config_command reads one argument, "config", and passes the raw JSON to decode_config_payload. What comes back is a ConfigPayload, which has the connection values, the login and a theme, but no hotkeys. The bindings that end up in the new Config come from the Kept value: the held ones when the settings are held and not distrusted, otherwise default_hotkeys(). Nothing the page sends can influence them.

So the page can read its bindings through get_hotkeys_command, but it cannot hand a changed list back through this save. A user who wants another key for an action has to edit the settings file by hand. The save command already builds the whole Config and already passes a list of bindings to config_from_payload, so it is the natural place to accept a new list.

I want the list inside the "config" object and not as a second top-level argument. ArgReader::value is meant for required keys, so an absent optional argument would count as a failure there. Parsing ctx.args_json a second time would get around that, but it would also build another copy of the password the page sends. The raw pointer is already in hand, and looking up one more member of it costs nothing.

This relies on decode_config_payload ignoring a member it does not know. Its declaration names a missing required key, a wrong type and an out-of-range client_id as its errors, and an extra key is not among them. It is therefore probably tolerant, but a test of the whole command has to confirm that. The same declaration allows an array of nine values instead of an object. That form has no place for hotkeys, so sent_hotkeys answers none for anything that is not an object.

The list uses the same four members that hotkeys_json writes: "key", "action", "quantity" and "price_offset". The page can then read the list, change one entry and send the result. The two numbers may be null or absent, and both become an empty optional. The two texts are required and must not be empty, because a binding without a key or without an action can do nothing.

I do not check how a key is spelled or whether an action is known. The declaration of HotkeyBinding says that the back-end keeps bindings and the page interprets them, and a list of permitted actions here would have to follow every change in the page. A repeated key is different. Two entries with exactly the same text are ambiguous under any interpretation, so the second one is refused.

A refusal has to tell the user which entry is wrong. The reasons therefore start with the position in the list, counted from 0, and name the member where there is one. They go through args.reject under "config", just as the payload's own errors do, so the page receives them in the usual invalid-arguments wording. When both the payload and the bindings are wrong, the payload's error is the one reported, so requests that fail today keep their present reason.

Take held settings with one binding, "Shift+C" for close_position, and a save whose config adds "hotkeys" with the single entry {"key":"Shift+C","action":"close_half"}. Under the present lines the member never gets past the raw JSON, kept.hotkeys is passed on, and "Shift+C" still means close_position. Under the new lines decode_hotkeys yields one binding with close_half and two empty numbers, and config_from_payload receives that list.

Now take a list with {"key":"Shift+C","action":"close_half"} followed by {"key":"Shift+C","action":"close_position"}. Today it is silently ignored. With the new code the second entry has index 1 and its key matches the first, so the reason is hotkeys[1].key: "Shift+C" is bound already. args.failed() is then true and the command returns before it touches the state, the credential store or the file.

That early return brings one small obligation. When the payload decodes but the bindings do not, a decoded password exists that no later step will use. Further down, the command wipes payload->password once it has been handed over, but this path never gets there. I therefore wipe decoded->password where the bindings are refused.

The empty list needs care. With settings held, it is a clear request to have no hotkeys, and it should be honoured. With no settings held, however, get_hotkeys_command answers an empty list, although the comment in the save says that a new user starts with the defaults, not with none. A page that simply returns what it read would take the defaults away from a new user. So when nothing is held, an empty list counts as not sent. I put that check in the lambda that reads the held settings, because only there can "nothing held" be told apart from "held but distrusted".

For distrusted settings the present rule stays as it is when no list is sent: default bindings and no theme. A sent list is used there as well. The connection values in the same object come from the dialog too, and they already become the user's own when saved, so treating sent bindings the same way is consistent. The comment that says the dialog shows neither hotkeys nor theme has to be narrowed to what the page did not send. The theme keeps its present path, since ConfigPayload marks it as going from the back-end to the page only.

Only the choice of list changes when the Config is built: new_hotkeys if it holds a value, kept.hotkeys otherwise. Both are vectors of the same type, so one conditional expression inside the existing call is enough. What follows works on the finished Config and needs no change. Whether an emptied list survives being saved and loaded again depends on how Config writes and reads it, and that still has to be checked.

Tests should pin a save without "hotkeys" and one with null, both keeping the held bindings, and a valid list arriving in the held settings and in get_hotkeys. They should also cover an empty list with and without held settings, and the nine-value array form. For refusals I want an entry that is not an object, a missing action, an empty key, a text as quantity and a repeated key. Each should check the reason, and also that neither the credential store nor the settings file was written.

@@ -1,9 +1,15 @@
 #include "commands/settings_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "base/debug_switch.hpp"
 #include "base/try_assign.hpp"
@@ -31,6 +37,70 @@
 }
 
 namespace {
+
+// Why a binding the page sent is refused, by its place in the list (from 0):
+// "hotkeys[2].quantity: not a number". No member: the binding as a whole.
+std::unexpected<std::string> hotkey_refused(std::size_t index, std::string_view member, std::string_view reason) {
+    std::string text = "hotkeys[" + std::to_string(index) + "]";
+    if (!member.empty()) text.append(".").append(member);
+    text.append(": ").append(reason);
+    return std::unexpected(std::move(text));
+}
+
+// A member every binding needs: a text with something in it.
+std::expected<std::string, std::string> hotkey_text(const nlohmann::json& binding, std::size_t index,
+                                                    const char* member) {
+    auto found = binding.find(member);
+    if (found == binding.end()) return hotkey_refused(index, member, "missing");
+    if (!found->is_string()) return hotkey_refused(index, member, "not a text");
+    auto text = found->get<std::string>();
+    if (text.empty()) return hotkey_refused(index, member, "empty");
+    return text;
+}
+
+// A member a binding may leave out or set to null.
+std::expected<std::optional<double>, std::string> hotkey_number(const nlohmann::json& binding, std::size_t index,
+                                                                const char* member) {
+    auto found = binding.find(member);
+    if (found == binding.end() || found->is_null()) return std::optional<double>();
+    if (!found->is_number()) return hotkey_refused(index, member, "not a number");
+    return std::optional<double>(found->get<double>());
+}
+
+// Reads the list hotkeys_json writes. What a key or an action means is the
+// page's business; only the same key text twice is refused, as no reading of
+// it could serve both.
+std::expected<std::vector<HotkeyBinding>, std::string> decode_hotkeys(const nlohmann::json& list) {
+    if (!list.is_array()) return std::unexpected(std::string("hotkeys: not a list"));
+    std::vector<HotkeyBinding> hotkeys;
+    hotkeys.reserve(list.size());
+    for (const auto& item : list) {
+        const std::size_t index = hotkeys.size();
+        if (!item.is_object()) return hotkey_refused(index, {}, "not an object");
+        HotkeyBinding binding;
+        QMX_TRY_ASSIGN(binding.key, hotkey_text(item, index, "key"));
+        QMX_TRY_ASSIGN(binding.action, hotkey_text(item, index, "action"));
+        QMX_TRY_ASSIGN(binding.quantity, hotkey_number(item, index, "quantity"));
+        QMX_TRY_ASSIGN(binding.price_offset, hotkey_number(item, index, "price_offset"));
+        const bool taken =
+            std::ranges::any_of(hotkeys, [&binding](const HotkeyBinding& other) { return other.key == binding.key; });
+        if (taken) return hotkey_refused(index, "key", "\"" + binding.key + "\" is bound already");
+        hotkeys.push_back(std::move(binding));
+    }
+    return hotkeys;
+}
+
+// The bindings that came with the dialog's values; none when "hotkeys" is
+// absent or null, or the values came as a plain array, which has no place for
+// them.
+std::expected<std::optional<std::vector<HotkeyBinding>>, std::string> sent_hotkeys(const nlohmann::json& config) {
+    std::optional<std::vector<HotkeyBinding>> sent;
+    if (!config.is_object()) return sent;
+    auto found = config.find("hotkeys");
+    if (found == config.end() || found->is_null()) return sent;
+    QMX_TRY_ASSIGN(sent, decode_hotkeys(*found));
+    return sent;
+}
 
 // Once a run: every later settings read meets the same silent store.
 void log_store_silence_once() {
@@ -83,15 +153,25 @@
     co_return encode_config_payload(payload);
 }
 
+// Beside the dialog's values the "config" object may hold "hotkeys", a list as
+// get_hotkeys answers it, which replaces the bindings in use.
 Task<CommandAnswer> save_config_command(CommandContext ctx) {
     ArgReader args(ctx.command, ctx.args_json);
     std::optional<ConfigPayload> payload;
+    std::optional<std::vector<HotkeyBinding>> new_hotkeys;
     if (const auto* raw = args.value("config")) {
         auto decoded = decode_config_payload(*raw);
-        if (decoded)
+        auto sent = sent_hotkeys(*raw);
+        if (!decoded) {
+            args.reject("config", decoded.error());
+        } else if (!sent) {
+            // Nothing is saved, so the password has no further use.
+            wipe_secret(decoded->password);
+            args.reject("config", sent.error());
+        } else {
             payload = std::move(*decoded);
-        else
-            args.reject("config", decoded.error());
+            new_hotkeys = std::move(*sent);
+        }
     }
     if (args.failed()) co_return std::unexpected(args.error());
     GuiState& st = *ctx.state;
@@ -101,10 +181,14 @@
         std::vector<HotkeyBinding> hotkeys;
         std::optional<std::string> theme;
     };
-    auto kept = st.config.with([](const std::optional<Config>& held) {
-        // A new user starts with the default hotkeys, not with none. The dialog
-        // shows neither hotkeys nor theme: those another user could have
-        // written do not become the user's own with its values.
+    auto kept = st.config.with([&new_hotkeys](const std::optional<Config>& held) {
+        // While no settings are held get_hotkeys answers an empty list: sent
+        // back, it is no wish to have none.
+        if (!held && new_hotkeys && new_hotkeys->empty()) new_hotkeys.reset();
+        // A new user starts with the default hotkeys, not with none. Hotkeys
+        // the page did not send, and the theme, were not up for checking: those
+        // another user could have written do not become the user's own with the
+        // dialog's values.
         return held && !held->distrusted() ? Kept{true, held->hotkeys, held->theme}
                                            : Kept{false, default_hotkeys(), std::nullopt};
     });
@@ -140,7 +224,9 @@
     if (!stored) co_return std::unexpected("Task join error: " + stored.error());
     if (!*stored) co_return std::unexpected("Failed to save credentials: " + stored->error().display());
 
-    Config config = config_from_payload(*payload, std::move(kept.hotkeys), std::move(kept.theme));
+    // Hotkeys sent with the save go before those kept.
+    Config config = config_from_payload(*payload, std::move(new_hotkeys ? *new_hotkeys : kept.hotkeys),
+                                        std::move(kept.theme));
     auto write_file = [&st, &config]() -> Result<void> { return save_to_settings_file(st, config); };
     auto saved = co_await st.runtime.blocking(std::move(write_file));
     if (!saved) co_return std::unexpected("Task join error: " + saved.error());
@@ -180,6 +266,8 @@
     co_return JSON_NULL;
 }
 
+// The list save_config takes back as "hotkeys"; empty while no settings are
+// held.
 Task<CommandAnswer> get_hotkeys_command(CommandContext ctx) {
     auto hotkeys = ctx.state->config.with(
         [](const std::optional<Config>& held) { return held ? held->hotkeys : std::vector<HotkeyBinding>{}; });
